A node with world-space modifiers keeps its evaluated world state when one of its ancestors moves. The modified points stay where the old transform put them, so EvalWorldState and GetObjTMAfterWSM disagree with the node's current transform until something else invalidates the node itself. Rework the world state so that it follows every transform change that reaches the node through its parents, including an ancestor that gains keys but has not moved at the current time. The rebuild should happen on the next request for the state. Moving unrelated nodes must not make the modifiers run again.

EvalWorldState returns the cached ws_ on two conditions: ws_.obj is set, and t lies inside wsValid_. Neither condition asks whether the node is still where it was when the state was built. That matters because the first applied modifier has the object transform baked into the points of a deformable object, or stored as the transform of the ObjectState for any other object. Either way, the cached result contains a copy of objTM.

The validity interval does not protect that copy. It includes tmValid, but tmValid only says over which times the tracks held their value on the day they were read. If nothing in the parent chain has keys, tmValid is FOREVER, and a later change to a parent's position does not touch an interval already stored in the child. The comment at the top of the file says that setters call InvalidateWS, and that call drops the state of the node it is made on. A child is a different node with its own ws_.

Take a parent at the origin and a child mesh with no offset of its own, a vertex at (1, 1, 1), and a modifier that leaves points alone. The first evaluation at time 0 gives a world vertex of (1, 1, 1) and a validity of FOREVER, assuming the object and the modifier are valid forever too. Now the parent is set to (10, 0, 0). Under the present condition, the next EvalWorldState(0) finds ws_.obj set and 0 inside FOREVER, so it still answers (1, 1, 1), while GetObjTMBeforeWSM already gives a translation of (10, 0, 0). The right answer is (11, 1, 1).

GetObjTMAfterWSM has the same hole, with a different test. It evaluates again only if ws_.obj is missing or wsTime_ differs from t. For a baked state it returns identity, which is correct only if the points are up to date. For a state that is not baked, the transform it carries is the old one. The exporter takes its matrix from this function, so a stale state would probably end up in an exported mesh as geometry in the wrong place.

The obvious repair is to walk the subtree and call InvalidateWS on each descendant whenever a node moves or is re-parented. I decide against it for two reasons. The file deliberately voids its transform caches by bumping one counter without visiting nodes, and a walk on each change would give that up; repeated moves near the top of a very deep chain would become expensive. It would also free a child's evaluated object at the moment its parent moves, although the caller has not asked the child for anything.

Comparing the generation counter alone is the other cheap option, but it is too coarse. The counter is bumped by a transform change anywhere in the process, so moving one unrelated lamp would make each snow or similar modifier run again. I therefore use the counter only as a quick yes. If it is unchanged, the state holds. If it has changed, I compute the current object transform and compare it with the one the state was built with. That costs a matrix product or a short walk, which is small next to a modifier run.

The comparison needs a record of the transform used, and for a baked state ObjectState cannot hold it, because SetTM(nullptr, ...) is how it says that the points are already in world space. I introduce a Placement with the generation, the matrix and the matrix's validity, and keep it in a table in this file keyed by node. A member of INode would be the more natural home, but it would change the layout of a class that plug-in code compiles against, and this problem can be solved without that. Only nodes whose modifiers actually placed an object get an entry.

The matrix is not enough on its own, so the validity is compared as well. Suppose the parent is unkeyed at the origin when the state is built, and then receives keys of (0, 0, 0) at time 0 and (100, 0, 0) at time 4800. At time 0 the matrix is the same as before, but its validity is now from negative infinity to 0 instead of FOREVER. If I accepted the match and stamped the new generation, the old wsValid_ of FOREVER would let a request at 4800 return points without the 100 units of travel. With the validity in the comparison, the request at time 0 rebuilds the state with the shorter interval, and 4800 then falls outside it.

Comparing validities does not cause needless rebuilds when only time advances. While the counter stands still, placementHolds returns before it compares anything, and EvalWorldState has already checked that t is inside wsValid_. When an unrelated transform has changed, the two intervals still agree: a track gives the same interval for each time inside that interval, so the intersection over the chain does too. The matrix also comes out of the same products in the same order, so I expect an exact comparison to succeed.

The lifetime of the evaluated object needs care. GetObjTMAfterWSM keeps using the last evaluation at t even when its validity does not include t, so that a pointer from EvalWorldState survives the call. I keep that: if no transform has changed, placementHolds is true and nothing is evaluated. If an ancestor has moved, the old object is replaced on the next request for the state, so a caller must not hold on to a pointer from before the move. The same already applies after the node itself is moved.

A modifier could change a transform while it runs. The Placement is taken before the loop, with the generation of that moment, and it is stored only after the loop. Such a change therefore leaves an older generation in the table, and the next request compares instead of trusting the state. Storing it late also means that an invalidation from inside a modifier cannot remove an entry that the finished state still needs.

Entries must go away with the state they describe. releaseWorldState is the place for that, since it already resets wsValid_ and wsBaked_, and it should also run when a node is destroyed, which I take to be the case. Without the erase, a new node allocated at the same address could inherit a foreign entry. Nodes may be freed during program exit, after the statics of this file are gone, so the table is allocated once and deliberately never destroyed.

I also move the placing itself out of the modifier loop into placeObject, next to the Placement it reads. It returns whether the points were baked, and that result goes into wsBaked_. The flag is already false at that point because releaseWorldState has run, so assigning false for an object that is not deformable changes nothing. The loop keeps the rule that only the first applied modifier decides placement. States that no modifier placed have no entry and count as holding, which is right because they do not contain the node's transform.

Tests should put a counting modifier on a child and pin a few things. After the parent moves by (10, 0, 0), the world points must move by the same amount, and the same must hold when the grandparent moves. A carried transform on an object without deformable points must follow as well. Moving a sibling must leave both the count and the returned object pointer unchanged. The keyed case above should be checked at 0 and then at 4800. Finally, EvalWorldState followed by GetObjTMAfterWSM at the same time must run the modifier once, even if its LocalValidity is NEVER.

@@ -5,12 +5,15 @@
  * track or parent change bumps it, which voids all those caches at once without visiting nodes.
  * EvalWorldState builds the world state lazily and may own a modified copy of the object, which
  * releaseWorldState deletes. Setters, reference changes and notifications call InvalidateWS to
- * drop that state and the cached box.
+ * drop that state and the cached box. A state that modifiers placed in world space is also
+ * remembered with the object transform it was placed with, and is rebuilt on the next request
+ * once a change further up the hierarchy has given the node another one.
  */
 #include "max/inode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "host/scene.h"
 #include "host/scene_settings.h"
@@ -28,6 +31,58 @@
     // node's.
     ++gTransformGeneration;
     track.Set(t, v, host::sceneSettings().animateMode, [](Point3& key, const Point3& delta) { key += delta; });
+}
+
+// The object transform that a world state was placed with. The state contains it, in its points
+// or as its own transform, so the state is right only while the node still has that transform.
+struct Placement {
+    uint64_t generation = 0;  // of the transforms when objTM was last known to be the node's
+    Matrix3 objTM;
+    Interval valid = FOREVER;  // of objTM
+};
+
+// The placement of every cached world state that a modifier works on, by node. The table is never
+// destroyed, because nodes freed at program exit still remove their entries.
+std::unordered_map<const INode*, Placement>& placements() {
+    static auto* table = new std::unordered_map<const INode*, Placement>();
+    return *table;
+}
+
+Placement placementAt(INode* node, TimeValue t) {
+    Placement p;
+    p.generation = gTransformGeneration;
+    p.objTM = node->GetObjTMBeforeWSM(t, &p.valid);
+    return p;
+}
+
+// Whether the node's cached world state, which covers t, still fits the node's transform.
+bool placementHolds(INode* node, TimeValue t) {
+    auto it = placements().find(node);
+    // A state that no modifier placed does not contain the transform.
+    if (it == placements().end()) return true;
+    Placement& placed = it->second;
+    if (placed.generation == gTransformGeneration) return true;
+    // Some transform changed, perhaps of an unrelated node. The validity is compared too: an
+    // ancestor that gained keys can be in the same place at t and elsewhere at other times.
+    const Placement now = placementAt(node, t);
+    if (now.objTM == placed.objTM && now.valid == placed.valid) {
+        placed.generation = now.generation;
+        return true;
+    }
+    return false;
+}
+
+// Moves obj to world space. A deformable object gets objTM baked into its points, and the answer
+// is true; any other object carries objTM as the state's transform.
+bool placeObject(Object* obj, Placement& place, ObjectState& state) {
+    if (!obj->IsDeformable()) {
+        state.SetTM(&place.objTM, place.valid);
+        return false;
+    }
+    for (int i = 0; i < obj->NumPoints(); ++i) obj->SetPoint(i, obj->GetPoint(i) * place.objTM);
+    obj->PointsWereChanged();
+    state.SetTM(nullptr, place.valid);
+    return true;
 }
 
 }  // namespace
@@ -52,6 +107,8 @@
     // NEVER validity forces the next EvalWorldState to evaluate again.
     wsValid_ = NEVER;
     wsBaked_ = false;
+    // The placement describes the state just dropped; a later node at this address must not find it.
+    placements().erase(this);
 }
 
 void INode::InvalidateWS() {
@@ -244,8 +301,9 @@
 
 Matrix3 INode::GetObjTMAfterWSM(TimeValue t, Interval* valid) {
     if (!wsm_ || wsm_->NumModifiers() == 0) return GetObjTMBeforeWSM(t, valid);
-    // The world state is evaluated again when it is missing or was built for another time.
-    if (!ws_.obj || wsTime_ != t) EvalWorldState(t);
+    // The world state is evaluated again when it is missing, was built for another time, or was
+    // placed with a transform that the node no longer has.
+    if (!ws_.obj || wsTime_ != t || !placementHolds(this, t)) EvalWorldState(t);
     // When EvalWorldState baked the transform into the points, the object is already in world
     // space, so identity is returned.
     if (wsBaked_) return Matrix3(1);
@@ -328,8 +386,9 @@
 }
 
 const ObjectState& INode::EvalWorldState(TimeValue t, BOOL) {
-    // The cached state is reused while t lies inside its validity.
-    if (ws_.obj && wsValid_.InInterval(t)) return ws_;
+    // The cached state is reused while t lies inside its validity and no ancestor has changed the
+    // transform it was placed with.
+    if (ws_.obj && wsValid_.InInterval(t) && placementHolds(this, t)) return ws_;
     releaseWorldState();
     wsTime_ = t;
     Object* base = GetObjectRef();
@@ -343,8 +402,9 @@
         wsValid_ = valid;
         return ws_;
     }
-    Interval tmValid = FOREVER;
-    Matrix3 objTM = GetObjTMBeforeWSM(t, &tmValid);
+    // Taken before any modifier runs: if one changes a transform, the generation kept here is
+    // already old, and the next request compares the transforms again.
+    Placement place = placementAt(this, t);
     Object* cur = os.obj;
     bool owned = false;
     bool placed = false;
@@ -371,16 +431,8 @@
         owned = true;
         if (!placed) {
             placed = true;
-            // Only the first applied modifier decides placement. Deformable objects get objTM
-            // baked into their points; other objects carry it as the state's transform.
-            if (cur->IsDeformable()) {
-                for (int p = 0; p < cur->NumPoints(); ++p) cur->SetPoint(p, cur->GetPoint(p) * objTM);
-                cur->PointsWereChanged();
-                wsBaked_ = true;
-                state.SetTM(nullptr, tmValid);
-            } else {
-                state.SetTM(&objTM, tmValid);
-            }
+            // Only the first applied modifier decides placement.
+            wsBaked_ = placeObject(cur, place, state);
         }
         state.obj = cur;
         // inWSM_ makes GetObjectTM return identity while the modifier runs.
@@ -399,7 +451,9 @@
         // the transform's and the final object's.
         valid &= mod->LocalValidity(t);
     }
-    valid &= tmValid;
+    valid &= place.valid;
+    // When every modifier was skipped, the state does not contain the transform.
+    if (placed) placements()[this] = place;
     valid &= cur->ObjectValidity(t);
     ws_ = state;
     ws_.obj = cur;
